The hex helpers in the crypto tests do more work than their job needs. Decoding builds a string and runs a general number parser for every byte, and neither direction sizes its result beforehand. The AES-GCM changed-byte test allocates fresh buffers for each position, and the RFC 8032 test decodes the same public key again for each check.

Cut this overhead so that these tests spend their time on the crypto. Keep the existing checks. A non-hex character in either half of a pair should throw, since a bad second digit passes silently today. Cover the helpers with a test.

The helper H turns hex text into bytes, and for each pair of digits it copies the pair into a std::string and passes it to std::stoi with base 16. That parser handles leading white space, signs and an optional 0x prefix, none of which a test vector needs. The output vector also starts empty and grows through push_back. With the usual doubling growth, a 64-digit key costs six allocations to hold 32 bytes. Hex has the same growth problem in the other direction, because it appends two characters per byte to a string with no reserved capacity.

Two tests multiply this kind of waste. The AES-GCM loop over changed bytes copies sealed into a new bad, builds a new out and builds a temporary vector of zeros for the comparison, all for each index. For a sealed message of 76 bytes that is 228 buffer allocations, although the sizes never change. The RFC 8032 loop calls H(c.pub) for five separate verifications of one row, so the same 64 digits are decoded five times.

None of this is expensive next to a signature verification, and I do not expect a dramatic change in total run time. It is still pure overhead in the most frequently used helpers here, and it probably weighs more in an instrumented debug build, where small allocations and library calls are slower. The aim is that these loops spend their time in the functions they test.

For H, I reserve hex.size() / 2 bytes and decode each digit with a small local function that does range comparisons. A 256-entry lookup table would also work, but it needs its own initialisation and a marker for invalid characters, which is too much machinery for inputs of this size. std::from_chars would avoid the temporary string, but it reports errors through a return value, so I would need extra code to check both the error and the end pointer. Direct comparisons are shorter and make the accepted alphabet obvious.

The parser also hides a weakness that I have to decide about. std::stoi stops at the first character it cannot use and reports success if it has read anything. H("0g") therefore returns the single byte 0x00 today, while H("g0") throws std::invalid_argument. With the new digit function both inputs throw std::invalid_argument, because each half is checked on its own. A leading space is similar: H(" 1") gives 0x01 today and throws afterwards. That is stricter, but a mistyped vector should fail where it is decoded and not as a puzzling mismatch later.

The rest of H's behaviour stays. "af82" still gives 0xaf and 0x82, since the high digit is shifted left by four and combined with the low one. Upper-case digits are still accepted, as std::stoi accepts them now. The loop keeps its bound of i + 1 < hex.size(), so an odd last digit is still dropped and an empty string still gives no bytes. For an odd length, hex.size() / 2 rounds down to exactly the number of complete pairs, so the reservation is exact there too. The exception type stays std::invalid_argument, which needs the stdexcept header now that the file throws it itself.

In the AES-GCM loop I keep one bad, one out and one vector of zeros outside the loop. The risk in reusing bad is that changes accumulate: if a byte is not restored, later iterations test a message with several changed bytes, and a refusal then says less about the current position. So each pass flips the low bit at i and flips it back after the keyed object has refused the same input. The out buffer must also be refilled with 0x55 on each pass, because the previous failed open is expected to have left it full of zeros, and a stale zeroed buffer would satisfy the comparison without being wiped. Calling assign with the same size reuses the existing storage.

After the loop I add one open of bad through AesGcmOpen, which has to succeed. It confirms that the buffer has returned to the valid message, and that the refusals come from the changed byte and not from some other wrong argument. The span parameters accept a vector just as before, so the calls inside the loop do not change.

In the RFC 8032 loop, the public key is decoded once per row into pub, next to sig, and the five verifications use it. The 31-byte view then refers to a named buffer instead of a temporary. Both were valid for the duration of the call, so this only saves work, and each expected result stays the same.

Since the vectors depend on the helpers, a test should pin them directly. It round-trips all 256 byte values through Hex and H, which exercises every digit in both halves of a pair, and it checks the text at both ends so that two matching mistakes cannot cancel out. It also covers mixed case together with an odd last digit, the empty string, and malformed pairs with the fault in the first or the second half.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,19 @@
 namespace {
 
 // Reads two digits per byte, so "af82" gives 0xaf, 0x82. The bound i + 1 < size drops an odd last
-// digit and turns an empty string into no bytes. std::stoi throws when a pair does not start with
-// a hex digit.
+// digit and turns an empty string into no bytes. Digits may be of either case, and any other
+// character throws, whichever half of a pair it stands in.
 Bytes H(std::string_view hex) {
+  auto nibble = [](char c) -> uint8_t {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+  };
   Bytes out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
   }
   return out;
 }
@@ -37,6 +45,7 @@
 std::string Hex(ByteView b) {
   static const char* d = "0123456789abcdef";
   std::string s;
+  s.reserve(b.size() * 2);
   for (uint8_t c : b) {
     s += d[c >> 4];
     s += d[c & 15];
@@ -48,6 +57,24 @@
 Bytes Rep(uint8_t b, size_t n) { return Bytes(n, b); }
 // Gives a view, not a copy, so the text behind it has to outlive the call that reads it.
 ByteView T(std::string_view s) { return base::AsBytes(s); }
+
+// The vectors below rely on these two helpers, so they are checked on their own.
+TEST(Helpers, HexBothWays) {
+  // All 256 byte values put every digit in both halves of a pair.
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::string text = Hex(all);
+  // The ends are fixed text, so matching mistakes in the two helpers cannot cancel out.
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(506), "fdfeff");
+  EXPECT_EQ(H(text), all);
+  // Mixed case, with an odd last digit that is dropped.
+  EXPECT_EQ(H("aF0"), Rep(0xaf, 1));
+  EXPECT_TRUE(H("").empty());
+  for (const char* bad : {"g0", "0g", " 1", "0x"}) {
+    EXPECT_THROW(H(bad), std::invalid_argument) << bad;
+  }
+}
 
 // The check value of the standard and zlib.crc32's answers, the long one
 // past the vector unit's block size.
@@ -335,20 +362,27 @@
   Bytes sealed = H(c.sealed);
   auto gcm = AesGcm::New(key);
   ASSERT_TRUE(gcm);
+  // The buffers serve every position, so the loop itself allocates none.
+  Bytes bad = sealed;
+  Bytes out(sealed.size() - kAeadTagSize);
+  const Bytes zeros(out.size(), 0);
   for (size_t i = 0; i < sealed.size(); ++i) {
-    Bytes bad = sealed;
     bad[i] ^= 0x01;
-    // Filled with 0x55 so that the later comparison with zeros proves the failed open wiped the
+    // Refilled with 0x55 so that the later comparison with zeros proves the failed open wiped the
     // buffer; a buffer that started as zeros would pass without being touched.
-    Bytes out(bad.size() - kAeadTagSize, 0x55);
+    out.assign(out.size(), 0x55);
     auto r = AesGcmOpenInto(key, nonce, bad, aad, out);
     ASSERT_FALSE(r) << i;
     EXPECT_TRUE(r.error().Is(ErrAuthFailed));
-    EXPECT_EQ(out, Bytes(out.size(), 0)) << "partial plaintext left at byte " << i;
+    EXPECT_EQ(out, zeros) << "partial plaintext left at byte " << i;
     // The keyed object has to refuse the same input, on a schedule that has already refused the
     // earlier ones.
     EXPECT_FALSE(gcm->OpenInto(nonce, bad, aad, out));
-  }
+    // Undone, so that each position is tested with that one byte changed.
+    bad[i] ^= 0x01;
+  }
+  // With every change undone the same buffer is the valid message again.
+  EXPECT_TRUE(AesGcmOpen(key, nonce, bad, aad));
   Bytes other_aad = aad;
   // Needs non-empty associated data, as back() on an empty buffer is undefined; the chosen row has
   // 20 bytes.
@@ -466,20 +500,20 @@
     // Ed25519 signing is deterministic, which is why a fresh signature can be compared with a
     // fixed one.
     EXPECT_EQ(Hex(key->Sign(msg)), c.sig);
-    Bytes sig = H(c.sig);
-    EXPECT_TRUE(Ed25519Verify(H(c.pub), msg, sig));
+    const Bytes pub = H(c.pub), sig = H(c.sig);
+    EXPECT_TRUE(Ed25519Verify(pub, msg, sig));
 
     Bytes bad_sig = sig;
     // Byte 10 lies in R, the first 32 bytes of the signature; the S half is tested after the loop.
     bad_sig[10] ^= 1;
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), msg, bad_sig));
+    EXPECT_FALSE(Ed25519Verify(pub, msg, bad_sig));
     Bytes other_msg = msg;
     // Appending a byte works for the empty message as well, where there is no byte to flip. The
     // added byte is zero, so a check that ignored length could be caught.
     other_msg.push_back(0);
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), other_msg, sig));
-    EXPECT_FALSE(Ed25519Verify(ByteView(H(c.pub)).first(31), msg, sig));
-    EXPECT_FALSE(Ed25519Verify(H(c.pub), msg, ByteView(sig).first(63)));
+    EXPECT_FALSE(Ed25519Verify(pub, other_msg, sig));
+    EXPECT_FALSE(Ed25519Verify(ByteView(pub).first(31), msg, sig));
+    EXPECT_FALSE(Ed25519Verify(pub, msg, ByteView(sig).first(63)));
   }
   // S not below the group order is refused (S = L here, from test 1's R).
   Bytes sig = H(cases[0].sig);
